The four-answer question marks a letter in each of its captions, but its own key handling answers nothing except Escape. Every other key is left to the toolkit, and under GTK a marked letter then needs Alt. Someone working through several overwrite questions should be able to type just the letter, in upper or lower case, and get the answer of the button that carries it, also with translated captions. Combinations with Ctrl or Alt must not count as a typed letter, a letter marked in two captions must not pick one of them, and Escape must keep closing the question.

The dialog already has what it needs for answering by a single key. The captions are "&Ja", "&Nein", "Ja für &Alle" and "Nein für A&lle", so each answer has its own marked letter: J, N, A and L. The wxEVT_CHAR_HOOK handler, however, compares the key code with WXK_ESCAPE and skips everything else. What a marked letter does is therefore up to the platform. Under GTK a mnemonic is activated together with Alt, so a plain J does nothing there, while native Windows dialogs usually accept the bare letter when no text field has the focus.

This matters because of what the question is for. It offers "for all" answers, so it belongs to work where several such questions can follow one another, and ConversionDlg.cpp hands the result of Run straight on. A user who wants to decide case by case has to reach for Alt, Tab or the mouse each time the answer is not "Ja", which Enter gives. Plain letters are safe in this dialog, since it shows an icon, a text and four buttons, and has no field into which a letter could be typed.

The handler is the right place for the change, because wxEVT_CHAR_HOOK reaches the dialog before the focused button deals with the key, and Escape is already answered there. An accelerator table would be the obvious alternative. It would need one entry per letter, though, and it would have no natural way to refuse a letter that two captions share. I also want one function that decides what a key means, with Escape included, so that the handler only ends the modal loop or skips the key.

The letters must come from the captions and not from a fixed list of J, N, A and L. The captions go through wxtext::Tr, so a translation can mark entirely different letters, and a fixed list would then contradict what the buttons show. MnemonicOf takes the translated caption and returns the character after the first single ampersand in upper case. It steps over a doubled ampersand, which stands for a literal one, and it returns an empty string when nothing is marked. The Tr calls keep their literals where they are, because the translations' catalog is collected from that keyword.

The loop that creates the buttons already has each caption beside its identifier, so it can collect the letters as it goes. The header cannot change here, so there is no new member for the list. The lambda can own it instead, and the list then lives as long as the handler bound to the dialog. AnswerFor receives the key event and that list, and returns either a modal result or wxID_NONE. The value wxID_NONE is negative and differs from wxID_CANCEL and from the four answer codes 6, 7, 1034 and 1035.

Take a lower-case n with no modifier. Today its key code is not WXK_ESCAPE, so the handler calls Skip and the dialog stays open unless the platform acts on the letter. With the new handler the typed character becomes "N", it matches the letter from "&Nein", and EndModal receives kNoId, which is 7. That is the same value that OnButton passes on when the button itself is pressed, so Run needs no new case. In the same way, a plain l ends the question with 1035.

Modifiers need care. Ctrl+A must not turn into "Ja für Alle", so any modifier other than Shift makes AnswerFor return wxID_NONE, and the key is skipped as it is today. That also leaves Alt+J to the toolkit's own mnemonic handling. Shift is allowed because a capital J is still J, and converting both sides to upper case makes Caps Lock irrelevant. Escape is tested before the modifiers, since the present comparison ignores them too, and Shift+Escape should go on ending the dialog with wxID_CANCEL.

Enter, Tab and Space also have to stay with the dialog. Their characters lie at or below WXK_SPACE, and so does the zero that GetUnicodeKey gives for a key without a character, so a single comparison excludes them all. Space deserves the explicit mention. A translated caption with a stray "& " would otherwise make the space bar an answer instead of a press on the focused button.

A translation may also mark the same letter twice. Picking the first match could overwrite something when the user meant to refuse, so AnswerFor returns wxID_NONE as soon as it finds a second match, and the key is skipped. The other letters of that translation keep working. One limit remains: a letter that is held down long enough to repeat may also answer the next question. Enter on the default button probably behaves the same way, so I accept that.

A test should send wxEVT_CHAR_HOOK events with the Unicode character set, since the letter is read from there. With the German captions, j, n, a and l should end the dialog with 6, 7, 1034 and 1035, and Shift+J should give 6 as well. Ctrl+A, Alt+J and Space should come back skipped with the dialog still open. Escape should still make Run return kClosed, which is 2. A translation with two equal letters is worth one more case, in which the shared letter is skipped and an unshared one still answers.

@@ -1,9 +1,9 @@
 /*
  * Asks a modal four-answer question: an icon chosen from the caller's message-box style, the
  * wrapped Windows-1252 text, and one row of buttons whose window identifiers are their answer
- * codes. Each button ends the modal loop with its own identifier, Escape ends it with wxID_CANCEL,
- * and Run maps the result of ShowModal back to an answer code, with any other result becoming
- * kClosed.
+ * codes. Each button ends the modal loop with its own identifier, and so does the letter marked in
+ * its caption, typed without Alt. Escape ends the loop with wxID_CANCEL, and Run maps the result of
+ * ShowModal back to an answer code, with any other result becoming kClosed.
  */
 #include "convert/dialogs/YesNoAllDlg.h"
 
@@ -17,6 +17,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 wxArtID IconFor(unsigned style)
@@ -29,6 +32,48 @@
     case CYesNoAllDlg::kIconHand: return wxASCII_STR(wxART_ERROR);
     default: return wxASCII_STR(wxART_QUESTION);
     }
+}
+
+// The marked letters of the captions, in upper case, each with its button's identifier.
+using Mnemonics = std::vector<std::pair<wxString, int>>;
+
+// The character after the first single '&' of `caption`, in upper case; empty when none is marked.
+wxString MnemonicOf(const wxString& caption)
+{
+    for (size_t i = 0; i + 1 < caption.length(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return caption.Mid(i + 1, 1).Upper();
+        // "&&" is a literal ampersand and marks nothing.
+        ++i;
+    }
+    return wxString();
+}
+
+// The modal result that `key` stands for, or wxID_NONE when the key is not an answer.
+int AnswerFor(const wxKeyEvent& key, const Mnemonics& mnemonics)
+{
+    if (key.GetKeyCode() == WXK_ESCAPE)
+        return wxID_CANCEL;
+    // Ctrl+A is not an "A"; Shift only makes a capital of the same letter.
+    if ((key.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return wxID_NONE;
+    // Enter, Tab, Space and keys without a character belong to the dialog and its buttons.
+    const wxChar typed = key.GetUnicodeKey();
+    if (typed <= WXK_SPACE)
+        return wxID_NONE;
+    const wxString letter = wxString(typed).Upper();
+    int answer = wxID_NONE;
+    for (const auto& [mnemonic, id] : mnemonics) {
+        if (mnemonic != letter)
+            continue;
+        // Two captions share the letter, so it does not say which answer is meant.
+        if (answer != wxID_NONE)
+            return wxID_NONE;
+        answer = id;
+    }
+    return answer;
 }
 
 } // namespace
@@ -53,7 +98,10 @@
                                                  {kNoId, wxtext::Tr("&Nein")},
                                                  {kYesForAllId, wxtext::Tr("Ja für &Alle")},
                                                  {kNoForAllId, wxtext::Tr("Nein für A&lle")}};
+    // Read from the translated captions, so the letters that answer are the ones the buttons show.
+    Mnemonics mnemonics;
     for (const auto& [id, caption] : kButtons) {
+        mnemonics.emplace_back(MnemonicOf(caption), id);
         auto* button = new wxButton(this, id, caption);
         button->Bind(wxEVT_BUTTON, &CYesNoAllDlg::OnButton, this);
         buttons->Add(button, 0, wxEXPAND);
@@ -66,11 +114,13 @@
     all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(all);
     CentreOnParent();
-    // There is no Cancel button for Escape to press; it closes the question.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
-        // Other keys are skipped so Enter, Tab and the buttons' mnemonics still work.
-        if (key.GetKeyCode() == WXK_ESCAPE)
-            EndModal(wxID_CANCEL);
+    // There is no Cancel button for Escape to press, and GTK wants Alt held with a mnemonic, so
+    // Escape and the plain letters are answered here.
+    Bind(wxEVT_CHAR_HOOK, [this, mnemonics = std::move(mnemonics)](wxKeyEvent& key) {
+        // Other keys are skipped so Enter, Tab and Alt with a mnemonic still work.
+        const int answer = AnswerFor(key, mnemonics);
+        if (answer != wxID_NONE)
+            EndModal(answer);
         else
             key.Skip();
     });
